The tests of the numeric column guard run a refused statement only through RunSql, and only after the snapshot has begun. StreamSql, Execute and GetSql also run component statements, and a caller of any of them must not receive a figure that SQL Server would have refused. Please extend the tests to cover those three. They should also pin down that the guard starts with BeginSnapshot, even for a statement that already ran on the connection, and that the earlier result is then no longer readable. Statements the guard should let through need checks there too.

The guard exists so that a text such as 'abc' in TransMain.Amount never turns silently into part of a sum. The present test runs the sum over employee 101 twice with RunSql, expects false both times, and compares m_error() with the conversion message that names the value. That is a good check of one entry point, but the database object has more than one.

StreamSql hands rows to a sink as they are read, Execute keeps the rows under a name it makes up, and GetSql returns a single value or a default. All three run component statements, so all three can deliver a wrong figure if a later change lets one of them bypass the vetting. They also report failure differently: StreamSql returns false like RunSql, whereas Execute and GetSql have no Boolean result and raise a runtime::Error numbered kProviderError with the database's reason as its description. Nothing in the present test separates these two conventions.

StreamSql deserves the most care, because it keeps nothing and cannot take a row back. The fixture's first amount is 7.5, which is a valid number, and the bad value comes in the second row. If the guard acted only when it met the bad value, the sink would already hold one row. The refusal is decided when the statement is prepared, so the right expectation is zero rows, and the test needs a sink that counts them. I write a small RowCounter for this instead of using ResultSetBuilder, since the number of calls to Row is exactly the fact in question and a counter states it directly.

For Execute and GetSql, a plain EXPECT_THROW would accept any runtime::Error, including one about a missing column or a closed set. I want both the number and the text, so a helper, ErrorOf, returns them as a pair, with 0 and an empty text when nothing is raised. For the sum over employee 101, both calls should give kProviderError together with "Error converting data type varchar to numeric. (TransMain.Amount: 'abc')". GetSql gets -1 as its default, and a guard that failed softly into that default would show up as the pair of 0 and the empty text.

The second gap is when the guard starts. It is installed by BeginSnapshot, and the fixture calls that in its constructor, so no test on the fixture's own connection can see the state before it. A new test therefore opens another read-only connection on path_. Before the snapshot the sum runs and SQLite counts 'abc' as 0, so the set reads "7,5". After BeginSnapshot the same text has to fail with the conversion message.

Running exactly the same text on both sides of BeginSnapshot is deliberate. Prepared statements are kept by their SQL text, and a statement prepared before the guard existed has never been vetted. Installing the vetter clears that cache, which is what makes the second run fail. A test with two different statements would still pass if the clearing were lost, so it would miss the most likely regression.

The same test can settle the fate of the earlier result at no extra cost. The first run leaves an open set "s" holding "7,5", and the second run uses the same name. A failed RunSql closes the name, so getString on it should raise kSetClosed. If the old set survived, a caller that ignored the false result would print 7,5 as though it were the answer, which is precisely the figure the guard is meant to withhold.

The opposite error, refusing too much, also needs a check on these entry points. Streaming ID and tl_EmployeeRef from the fixture's table reads no bad column and should hand over all 4 rows, and GetSql of COUNT(*) should give the Long 4. In the test where numbers are held as text, the sum "9,5" is checked already through RunSql, and I add a streamed read of Amount that should hand over both rows. A number written as text has to pass by this route as well.

Since the sum statement and its message are now needed in three tests, I put them into the fixture as kSumOfAmounts and kAmountRefusal, and the existing loop uses them. Its two expectations keep the same statement and the same text, so it checks what it checked before. The TransType expectations beside it stay literal, because they are used only once.

I leave StreamNativeSql out. It sends the database's own SQL unchanged, and its declaration promises the checks of a read-only connection without mentioning this guard, so an expectation in either direction would be a guess. The production code should need no change: every expectation follows from the documented behaviour of the store and the guard, and what is missing is only the tests that hold them to it.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempDatabase.h"
+#include "resultset/ResultSetStore.h"
+#include "resultset/RowSink.h"
 #include "sqlite/SqliteDatabase.h"
 
 namespace velmoric::sqlite {
@@ -45,6 +52,27 @@
   }
 }
 
+// Counts the rows handed to it.
+struct RowCounter : resultset::RowSink {
+  void Columns(std::vector<std::string>, std::vector<std::string>) override {}
+  bool Row(std::vector<resultset::SqlValue>) override {
+    ++rows;
+    return true;
+  }
+  int rows = 0;
+};
+
+// The number and description of the runtime error that call raises, 0 and "" for none.
+template <typename Call>
+std::pair<std::int32_t, std::string> ErrorOf(const Call& call) {
+  try {
+    call();
+    return {0, ""};
+  } catch (const runtime::Error& e) {
+    return {e.Number(), e.Description()};
+  }
+}
+
 // Transactions with a value that SQL Server's typed column could not hold, read in a snapshot.
 class NumericColumnsTest : public testing::Test {
  protected:
@@ -60,6 +88,12 @@
     db_->BeginSnapshot();
   }
 
+  // Employee 101 has the amounts 7.5 and 'abc', in this order.
+  static constexpr const char* kSumOfAmounts =
+      "SELECT SUM(Amount) AS s FROM ty..TransMain WHERE tl_EmployeeRef = 101";
+  static constexpr const char* kAmountRefusal =
+      "Error converting data type varchar to numeric. (TransMain.Amount: 'abc')";
+
   TempFolder folder_;
   std::string path_;
   std::unique_ptr<SqliteDatabase> db_;
@@ -67,8 +101,8 @@
 
 TEST_F(NumericColumnsTest, AStatementReadingAColumnWithSuchAValueFailsEveryTimeWithTheConversionError) {
   for (int run = 0; run < 2; ++run) {
-    EXPECT_FALSE(db_->RunSql("SELECT SUM(Amount) AS s FROM ty..TransMain WHERE tl_EmployeeRef = 101", "s"));
-    EXPECT_EQ(db_->m_error(), "Error converting data type varchar to numeric. (TransMain.Amount: 'abc')");
+    EXPECT_FALSE(db_->RunSql(kSumOfAmounts, "s"));
+    EXPECT_EQ(db_->m_error(), kAmountRefusal);
   }
   EXPECT_FALSE(db_->RunSql("SELECT ID FROM ty..TransMain WHERE ISNULL(TransType, 0) <> 5", "s"));
   EXPECT_EQ(db_->m_error(),
@@ -86,6 +120,36 @@
       << db_->m_error();
   EXPECT_EQ(db_->getString("s", ";", "|", std::nullopt, 0), "4;406");
   ASSERT_TRUE(db_->RunSql("SELECT 1 FROM ty..TransMain WHERE 1=0", "s")) << db_->m_error();
+  RowCounter counter;
+  ASSERT_TRUE(db_->StreamSql("SELECT ID, tl_EmployeeRef FROM ty..TransMain", counter)) << db_->m_error();
+  EXPECT_EQ(counter.rows, 4);
+  EXPECT_EQ(db_->GetSql("SELECT COUNT(*) AS n FROM ty..TransMain", "n", runtime::Variant(-1)).AsLong(), 4);
+}
+
+TEST_F(NumericColumnsTest, StreamSqlExecuteAndGetSqlRefuseSuchAColumnToo) {
+  // The first row's amount is a number, and still no row is handed on.
+  RowCounter counter;
+  EXPECT_FALSE(db_->StreamSql("SELECT ID, Amount FROM ty..TransMain ORDER BY ID", counter));
+  EXPECT_EQ(db_->m_error(), kAmountRefusal);
+  EXPECT_EQ(counter.rows, 0);
+
+  const std::pair<std::int32_t, std::string> refusal(resultset::kProviderError, kAmountRefusal);
+  std::string sql = kSumOfAmounts;
+  EXPECT_EQ(ErrorOf([&] { db_->Execute(sql); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { db_->GetSql(kSumOfAmounts, "s", runtime::Variant(-1)); }), refusal);
+}
+
+TEST_F(NumericColumnsTest, TheSnapshotBeginsTheGuardForAStatementThatRanBeforeItToo) {
+  DatabaseOptions options;
+  options.readOnly = true;
+  SqliteDatabase db(path_, options);
+  ASSERT_TRUE(db.RunSql(kSumOfAmounts, "s")) << db.m_error();
+  EXPECT_EQ(db.getString("s", ";", "|", std::nullopt, 0), "7,5");  // SQLite's sum takes 'abc' for 0
+  db.BeginSnapshot();
+  EXPECT_FALSE(db.RunSql(kSumOfAmounts, "s"));
+  EXPECT_EQ(db.m_error(), kAmountRefusal);
+  // The earlier result does not pass for the refused one.
+  EXPECT_EQ(ErrorOf([&] { db.getString("s", ";", "|", std::nullopt, 0); }).first, resultset::kSetClosed);
 }
 
 // A table large enough to be checked in ranges of row ids, on two connections where the file allows it: the
@@ -144,6 +208,9 @@
   ASSERT_TRUE(db.RunSql("SELECT SUM(Amount) AS s FROM ty..TransMain WHERE ISNULL(TransType, 0) <> 5", "s"))
       << db.m_error();
   EXPECT_EQ(db.getString("s", ";", "|", std::nullopt, 0), "9,5");
+  RowCounter counter;
+  ASSERT_TRUE(db.StreamSql("SELECT Amount FROM ty..TransMain", counter)) << db.m_error();
+  EXPECT_EQ(counter.rows, 2);
 }
 
 TEST(AffinityTest, TheDeclaredTypeGivesSqlitesAffinityByItsRulesInTheirOrder) {
